After an Add or Delete, the next Find_Next or wildcard lookup in that level collects and sorts every name of the level again, even if only one symbol changed. Code that alternates changes with ordered walks or patterns, such as deleting by pattern until nothing matches, therefore pays for a full sort at each step, which hurts with large symbol tables. Once a level has been put in name order, later additions and deletions should reuse that order. Levels that never need an order should not pay for one. Results and walking order must stay the same.

In_Order is the one place that turns a level's hash map into a list of names in order. When Sorted_Valid is false it clears Sorted, pushes a pointer to every item of Level.Map and sorts the result with string comparisons. Add sets Sorted_Valid to false after each successful insert, and Delete does the same after each erase. A single changed symbol therefore throws away an order that is still right for all the other names.

This does not matter while a source only defines labels, because nothing asks for the order then. It matters when changes and ordered reads take turns. The clearest case is calling Delete with a pattern until nothing is left to delete. Each call finds its item through the ordered list, erases it and invalidates the list, so the next call sorts the level again.

Take a level of 20000 names, 1000 of which match "TMP*", and call Delete("TMP*", true) 1001 times, the last call finding nothing. Under the present lines Sorted_Valid is false at the start of every call after the first, so at least 1000 of these calls sort between 19000 and 19999 pointers. Under the new lines at most the first call sorts. Each later call finds the list in order, and each deletion takes one pointer out of it.

The obvious cheap fix is to insert each new name at its sorted position as soon as it is added. That suits a few additions, but it suits a bulk badly: one early pattern lookup would leave the level with a list, and every label defined afterwards would shift part of the vector. Tens of thousands of labels would then cost quadratic pointer moves inside Add, which is the call that has to stay fast.

Replacing the hash map with an ordered map would also remove the sort, but it would make every exact lookup a tree walk. Exact lookups are surely the common case in an assembler, and the master assembler calls Find_Entry with just a name. I keep the hash map and change only how the ordered list is maintained.

So additions are collected and merged late. The two existing fields, Sorted and Sorted_Valid, can describe three states. An empty Sorted with Sorted_Valid false means that nobody has asked for the order yet. Sorted_Valid true means that the list is complete and in order. A non-empty Sorted with Sorted_Valid false means an ordered run, then one null pointer as a divider, then the later additions as they came. The null pointer takes the place of a separate counter for the length of the run, so the level needs no further field.

Order_Added does nothing for a level in the first state, so a level that is never walked in order pays only for a check. If the list is in order and the new name sorts after the last one, the pointer is appended and the list stays valid, which helps names that arrive in ascending order. Otherwise the divider goes in once, and the item follows it.

Merge_Added looks for the divider from the back, so that search costs only as much as there are pending additions. It copies these additions out, sorts them and places them from the largest down. Each one is located in the run by binary search, and the block of larger names moves up in one step. No pointer of the run moves more than once per merge, and the number of string comparisons depends on the additions times the logarithm of the level's size, not on the whole level.

Here is a small example: the list holds ALPHA, BETA, DELTA, GAMMA in order, and CHI is added. Under the present lines the flag is cleared, and the next In_Order pushes five pointers in hash map order and sorts them. Under the new lines the vector becomes ALPHA, BETA, DELTA, GAMMA, null, CHI. The merge drops one slot, finds index 2 for CHI, moves DELTA and GAMMA to indexes 3 and 4, and writes CHI at 2. Both ways give ALPHA, BETA, CHI, DELTA, GAMMA, so Find_Next and the patterns see the same sequence.

Deletion cannot be postponed in the same way, because erasing from the map frees the item and a stale pointer would be read by the next comparison. Order_Removed therefore runs before Map.erase, while the name can still be read. With a valid list it uses binary search. With additions pending the item can be on either side of the divider, so it scans for the pointer itself, which dereferences nothing. The directive code calls Delete with a plain name, so this pending case can really occur.

This has a price: an exact Delete in a level that already has an ordered list now shifts pointers, where it used to clear a flag. I accept that, since it is a plain memory move, and a level without a list skips it. Only a very long series of exact deletions with no ordered read in between would come out worse, and that is probably rare here.

The states also have to survive an emptied level. If the last item of a valid list is deleted, Sorted is empty and Sorted_Valid is still true, which correctly describes an empty level, and the next addition is simply appended. If both sides of the divider are deleted, only the null pointer is left, and the merge turns that into an empty list. Add also gains an allocation after the item is already in the map. If that allocation fails, Order_Added drops the list and returns to the first state, so the symbol stays defined and the next walk builds the order from the map.

The comparison by name is written as separate lambdas in In_Order, Match_In_Level and Find_Next. The new helpers need the same comparison, and a binary search over a list sorted by a different rule would fail silently. I therefore put it into one comparator, tName_Less, which takes either two items or an item and a bare name. The searches in Match_In_Level and Find_Next keep their bounds and only take the shared comparator.

The existing checks on Find_Next, Delete and patterns should hold unchanged, because no result differs. New tests should walk a level once, then add names before, between and after the existing ones, and check the full sequence. They should also delete a name from each side of the divider before the next walk, empty a level that has been walked and refill it, and delete by pattern until Find_Entry with that pattern returns nullptr.

@@ -1,5 +1,6 @@
 // Symbol table: nested levels of hash maps with a one-entry cache of the
-// symbol found or added last.
+// symbol found or added last. Once a level has been put in name order, later
+// additions and deletions update that order instead of discarding it.
 #include "assembler/Symbol_Table.h"
 
 #include <algorithm>
@@ -43,6 +44,77 @@
     }
 }
 
+// The order in which the names of a level are walked. A list sorted by it can be searched for an
+// item or for a bare name.
+struct tName_Less {
+    template <typename tItem> bool operator()(const tItem* A, const tItem* B) const {
+        return A->first < B->first;
+    }
+    template <typename tItem> bool operator()(const tItem* A, std::string_view Name) const {
+        return A->first < Name;
+    }
+};
+
+// The ordered list of a level is in one of three states:
+// - not built: Sorted is empty and Sorted_Valid is false. Nobody has asked for the order yet.
+// - in order: Sorted_Valid is true and Sorted holds every item of the map by name.
+// - additions pending: Sorted_Valid is false and Sorted holds an ordered run, one null pointer as
+//   a divider, and behind it the later additions as they came.
+template <typename tLevel> bool Has_Order(const tLevel& Level) {
+    return Level.Sorted_Valid || !Level.Sorted.empty();
+}
+
+// Takes an item just added to the map into the ordered list, if there is one.
+template <typename tLevel, typename tItem> void Order_Added(tLevel& Level, tItem* Item) {
+    if (!Has_Order(Level)) return;
+    auto& Sorted = Level.Sorted;
+    try {
+        // A name behind all others keeps the list in order. Any other name waits behind the
+        // divider, so a long series of additions does not shift the list each time.
+        if (Level.Sorted_Valid && !Sorted.empty() && !tName_Less{}(Sorted.back(), Item)) {
+            Sorted.push_back(nullptr);
+            Level.Sorted_Valid = false;
+        }
+        Sorted.push_back(Item);
+    } catch (...) {
+        // Without memory the list is given up. The map is complete, so it can be built again.
+        Sorted.clear();
+        Level.Sorted_Valid = false;
+    }
+}
+
+// Takes an item out of the ordered list, if there is one. The item must still be in the map,
+// because the binary search reads its name.
+template <typename tLevel, typename tItem> void Order_Removed(tLevel& Level, tItem* Item) {
+    if (!Has_Order(Level)) return;
+    auto& Sorted = Level.Sorted;
+    // With additions pending the item may be on either side of the divider.
+    auto Pos = Level.Sorted_Valid
+                   ? std::lower_bound(Sorted.begin(), Sorted.end(), Item, tName_Less{})
+                   : std::find(Sorted.begin(), Sorted.end(), Item);
+    Sorted.erase(Pos);
+}
+
+// Merges the pending additions into the ordered run and removes the divider.
+template <typename tItem> void Merge_Added(std::vector<tItem*>& Sorted) {
+    // Searching from the back passes only the additions.
+    auto Tail = std::find(Sorted.rbegin(), Sorted.rend(), nullptr).base();
+    std::vector<tItem*> Added(Tail, Sorted.end());
+    std::sort(Added.begin(), Added.end(), tName_Less{});
+    const auto Run = Tail - Sorted.begin() - 1;
+    Sorted.pop_back(); // one slot less, as the divider goes
+    auto Run_End = Sorted.begin() + Run;
+    auto Gap_End = Sorted.end();
+    // From the largest addition down: the part of the run above it moves up in one block, so no
+    // pointer of the run moves twice.
+    for (auto It = Added.rbegin(); It != Added.rend(); ++It) {
+        auto Pos = std::upper_bound(Sorted.begin(), Run_End, *It, tName_Less{});
+        Gap_End = std::move_backward(Pos, Run_End, Gap_End);
+        *--Gap_End = *It;
+        Run_End = Pos;
+    }
+}
+
 } // namespace
 
 bool Symbol_Pattern_Matches(std::string_view Pattern, std::string_view Name) {
@@ -78,17 +150,19 @@
 }
 
 const std::vector<TSymbol_Table::tItem*>& TSymbol_Table::In_Order(tLevel& Level) {
-    // Add and Delete clear Sorted_Valid. The map keeps its nodes in place when it rehashes, so the
-    // stored pointers only need rebuilding after an insert or erase.
-    if (!Level.Sorted_Valid) {
-        Level.Sorted.clear();
+    // The map keeps its nodes in place when it rehashes, so the stored pointers stay good until
+    // their item is erased, and Delete takes them out of the list before that.
+    if (Level.Sorted_Valid) return Level.Sorted;
+    if (Has_Order(Level)) {
+        Merge_Added(Level.Sorted);
+    } else {
+        // The first request for this level's order: only now is the whole level sorted.
         Level.Sorted.reserve(Level.Map.size());
         for (tItem& Item : Level.Map)
             Level.Sorted.push_back(&Item);
-        std::sort(Level.Sorted.begin(), Level.Sorted.end(),
-                  [](const tItem* A, const tItem* B) { return A->first < B->first; });
-        Level.Sorted_Valid = true;
-    }
+        std::sort(Level.Sorted.begin(), Level.Sorted.end(), tName_Less{});
+    }
+    Level.Sorted_Valid = true;
     return Level.Sorted;
 }
 
@@ -113,8 +187,7 @@
     std::string_view Prefix = Name.substr(0, Fixed);
     const auto& Order = In_Order(L);
     // This finds the first name not below the prefix in the level's sorted order.
-    auto It = std::lower_bound(Order.begin(), Order.end(), Prefix,
-                               [](const tItem* A, std::string_view P) { return A->first < P; });
+    auto It = std::lower_bound(Order.begin(), Order.end(), Prefix, tName_Less{});
     for (; It != Order.end(); ++It) {
         // Names are sorted, so once one no longer begins with the prefix, none after it can.
         if ((*It)->first.compare(0, Prefix.size(), Prefix) != 0) break;
@@ -153,7 +226,7 @@
     auto [It, Inserted] = Level.Map.try_emplace(std::string(Name));
     // The cache is left unchanged on a duplicate.
     if (!Inserted) return SymbolErr_Multiply_Defined;
-    Level.Sorted_Valid = false;
+    Order_Added(Level, &*It);
     TSymbol_Entry& E = It->second;
     E.Name = &It->first;
     E.Address = Addr;
@@ -190,9 +263,7 @@
     // returning SymbolErr_No_More_Matches.
     if (_Last_Level >= 0) {
         const auto& Order = In_Order(_Root[_Last_Level]);
-        auto It =
-            std::upper_bound(Order.begin(), Order.end(), _Last_Symbol,
-                             [](const tItem* A, const tItem* B) { return A->first < B->first; });
+        auto It = std::upper_bound(Order.begin(), Order.end(), _Last_Symbol, tName_Less{});
         if (It == Order.end()) return SymbolErr_No_More_Matches;
         Next = *It;
     } else {
@@ -242,9 +313,10 @@
     if (!Item) return;
     // The logger is called before the erase, while the entry is still valid.
     if (_Delete_Logger) _Delete_Logger->Deletion_Notification(Item->second);
+    // The ordered list lets go of the item first, while its name can still be read.
+    Order_Removed(_Root[Level], Item);
     tMap& Map = _Root[Level].Map;
     Map.erase(Map.find(std::string_view(Item->first)));
-    _Root[Level].Sorted_Valid = false;
     // The cache is dropped even when it pointed at another entry, so the next Find_Next starts
     // over.
     Forget_Last();
